The output lines are built in two unrelated ways. The sample and pin event lines are assembled piece by piece, while the new-segment, error abort and run lines use printf formats. In the JSON sample line, the punctuation and character counts are also kept by hand beside each literal, so a small change to a member can silently corrupt the output. Please build every line the same way, with JSON punctuation handled in one place. The output and returned lengths must stay as they are, except that a pin name containing a NUL byte should appear whole in the new-segment text line, as it does in the sample text line.

The line functions share one contract: write what fits in the caller's buffer, terminate it, and return the full length of the line. Today two mechanisms meet that contract. CLineText builds the sample lines and pin events, and std::snprintf builds the new-segment, error abort and run lines. They agree on cutting and on the result, but whoever changes a line first has to find out which mechanism it uses.

The JSON sample line is the weakest spot. FormatSampleJson passes whole literals such as ", \"discontinuity\": " together with a hand-counted length, 19 in that case, and its own comment warns that the number has to change together with the literal. If someone renames a member and forgets the number, the compiler accepts it. A count that is too small drops the end of the literal, and one that is too large copies bytes from beyond it.

The JSON punctuation is also repeated in each form. FormatSampleJson, FormatPinEvent, FormatNewSegmentLine, FormatErrorAbortLine and FormatRunLine each spell out the opening brace, the comma before a member, the quotes around the name, the colon and the closing brace with its newline. All five have to agree on the spacing, because flvdmx and flvgraph print through these functions so that their outputs can be compared line by line.

I therefore want a small class for one JSON object on one line, CJsonLine, sitting on top of CLineText. It receives a member's name and value and supplies the punctuation itself. The text forms keep using CLineText directly, because they consist of columns and words and have no structure worth abstracting.

Moving everything to snprintf would also give a single mechanism, but the comment on CLineText says that printf's format parsing was most of what printing a sample cost. The sample lines are the frequent ones, so that direction would undo a deliberate choice. Moving the three remaining lines over to CLineText goes the way the code already leans.

CJsonLine needs only a few kinds of member. Value inserts text that is already JSON: pin.json with its quotes, null, or the rate text from FormatJsonDouble. Plain puts quotes around text that needs no escaping, namely event names, the hash and the HRESULT code. Number and Flag cover integers and booleans, so the free function Bool is no longer needed. Plain deliberately does no escaping, and its comment has to say so, because pin names come in already escaped through pin.json.

The separator is a piece of state that starts as an opening brace with a quote and becomes a comma, a space and a quote after the first member. Finish writes the closing brace and the newline, then lets CLineText terminate the buffer. An object without members would lack its opening brace, but each JSON form here begins with either a pin or an event, so the case does not arise. I note that in a comment and add no branch for it.

For names and values I use std::string_view, which carries the length along with the pointer. A single string_view overload of Text can then replace the const char* and std::string overloads, since both types convert to it. The file already includes charconv, so C++17 is available. A member now goes out as a few short copies where FormatSampleJson used one longer copy. That is slightly more work per sample, but there is still no format string to parse, and the compiler can probably work out the literal lengths itself.

The new-segment text line needs times in seconds, and so does the sample text line. FormatSampleText currently keeps two 32-byte arrays and two lengths, preset to a dash and 1, and overwrites them when the sample has a time. I would rather give CLineText a Seconds method that formats into its own 32-byte array and right-aligns to an optional width. The sample line then chooses between two times and two dashes at the point where it writes the columns. With no time, each column still holds 14 spaces and a dash, exactly as Right produces today for a length of 1 and a width of 15.

Take FormatRunLine with json true and n equal to 2. The present format gives {"event": "run", "n": 2} and a newline, and returns 25. The new code writes the brace and event member as 15 characters, the n member as 8, and the closing brace with the newline as 2, which is again 25. With a buffer of 10 bytes, snprintf stores the nine characters {"event": and a terminator and returns 25. CLineText stores the same nine characters, because Char keeps the last byte free, and returns the same 25.

A new segment on a pin named Audio, from 0 to 125000000 at rate 0.5, currently reads {"pin": "Audio", "event": "new_segment", "start": 0, "stop": 125000000, "rate": 0.5} and returns 85 with its newline. Member by member, the new code produces the same text, with the ticks as plain integers and the rate as FormatJsonDouble wrote it. A rate that is not finite still reads null, since the same rateText goes in unquoted.

One difference is intended. The new-segment text line passes pin.text.c_str() to a %-6s conversion, which stops at the first NUL byte. For a name made of a, NUL and b, it prints a and five spaces, while the sample text line passes the std::string itself to Left and writes all three characters and three spaces. Once the new-segment line uses Left as well, the two agree. The JSON form does not change, because JsonString turns a NUL into an escape and pin.json never contains a raw one.

FormatErrorAbortLine still takes its code from HresultText, which returns a std::string, so the hexadecimal form keeps a single definition. The remark about keeping the pointer from c_str() valid through the snprintf call no longer applies and should go. The introduction at the top of the file and the comment on CLineText both describe the split between the two mechanisms, so they have to be corrected too. cstdio has to stay, because JsonString still formats control characters with snprintf.

The existing expectations on exact text should hold without change, and they are the main guard here. Further tests should compare complete lines in both forms, including a JSON sample without times, where start and stop are both null, and one with a hash. Each line is also worth building in a buffer that is too small, and with a size of 0, to check the returned length and the terminator. A new-segment text line for a name with a NUL inside would pin down the one intended difference.

@@ -1,7 +1,7 @@
 /*
- * Builds each output line in the caller's buffer. Sample lines and pin events are put together
- * piece by piece with CLineText, while new-segment, error and run lines go through snprintf; both
- * ways cut the text to the buffer yet return the length the whole line needs. A result of size or
+ * Builds each output line in the caller's buffer. The text forms are put together piece by piece
+ * with CLineText, the JSON forms member by member with CJsonLine, which writes through CLineText.
+ * The text is cut to the buffer, yet the result is the length the whole line needs. A result of size or
  * more therefore means the line was cut. MakePinLabel does the escaping beforehand, so the JSON
  * forms insert pin.json as it stands, with its quotes.
  */
@@ -10,17 +10,16 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/common/guid_text.h"
 #include "tools/common/time_text.h"
 
 namespace {
 
-const char* Bool(bool b) { return b ? "true" : "false"; }
-
 // A text line in a fixed buffer, as snprintf would write it: what fits, always
-// terminated, and the full length as the result. The sample lines are made with it,
-// since printf's format parsing was most of what printing a sample cost.
+// terminated, and the full length as the result. Every line is made with it and none
+// with printf, whose format parsing was most of what printing a sample cost.
 class CLineText {
 public:
     CLineText(char* buf, size_t size) : buf_(buf), size_(size) {}
@@ -35,8 +34,9 @@
         }
         for (size_t i = 0; i < length; ++i) Char(text[i]);
     }
-    void Text(const char* text) { Text(text, std::strlen(text)); }
-    void Text(const std::string& text) { Text(text.data(), text.size()); }
+    // Takes literals, terminated text and strings alike; a string is written whole, even with a
+    // zero byte inside.
+    void Text(std::string_view text) { Text(text.data(), text.size()); }
     void Spaces(size_t count) {
         if (length_ + count < size_) {
             std::memset(buf_ + length_, ' ', count);
@@ -68,6 +68,14 @@
         const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         Text(digits, static_cast<size_t>(end - digits));
     }
+    // A time in seconds, right-aligned; without a width it takes just the room it needs.
+    void Seconds(REFERENCE_TIME ticks, size_t width = 0) {
+        // The longest time is 21 characters, so the returned full length is also the length held
+        // in the array.
+        char text[32];
+        const int length = FormatSeconds(ticks, text, sizeof text);
+        Right(text, static_cast<size_t>(length), width);
+    }
     // Must be the last call, as no other method terminates the text. With size_ 10 and a
     // 12-character line the terminator goes to index 9 and the result is 12; with size_ 0 the
     // buffer is not touched.
@@ -91,52 +99,71 @@
     size_t length_ = 0;
 };
 
+// One JSON object on a line of its own, written member by member in the order of the calls.
+// The braces, commas, colons and the quotes around the names all come from here, so that
+// every line has the same spacing.
+class CJsonLine {
+public:
+    CJsonLine(char* buf, size_t size) : line_(buf, size) {}
+    // The value is JSON already and goes in as it stands: a quoted pin name, a number, null.
+    void Value(std::string_view name, std::string_view value) {
+        Name(name);
+        line_.Text(value);
+    }
+    // Quoted but not escaped: only for text that needs no escaping, such as event names and hex
+    // digits.
+    void Plain(std::string_view name, std::string_view value) {
+        Name(name);
+        line_.Text("\"");
+        line_.Text(value);
+        line_.Text("\"");
+    }
+    void Number(std::string_view name, long long value) {
+        Name(name);
+        line_.Number(value);
+    }
+    void Flag(std::string_view name, bool value) { Value(name, value ? "true" : "false"); }
+    // Must be the last call, after at least one member, since the first member brings the
+    // opening brace.
+    int Finish() {
+        line_.Text("}\n");
+        return line_.Finish();
+    }
+
+private:
+    void Name(std::string_view name) {
+        line_.Text(separator_);
+        line_.Text(name);
+        line_.Text("\": ");
+        separator_ = ", \"";
+    }
+
+    CLineText line_;
+    // What goes before the next name, its opening quote included.
+    std::string_view separator_ = "{\"";
+};
+
 int FormatSampleJson(const PinLabel& pin, const SampleLine& s, const char* hash, char* buf, size_t size) {
-    CLineText line(buf, size);
-    // The number beside each literal is its length and saves a strlen; it has to change together
-    // with the literal.
-    line.Text("{\"pin\": ", 8);
-    line.Text(pin.json);
-    line.Text(", \"n\": ", 7);
-    line.Number(static_cast<long long>(s.n));
+    CJsonLine line(buf, size);
+    line.Value("pin", pin.json);
+    line.Number("n", s.n);
     if (s.hasTime) {
-        line.Text(", \"start\": ", 11);
         // JSON carries the raw 100-ns ticks, where the text form shows seconds.
-        line.Number(static_cast<long long>(s.start));
-        line.Text(", \"stop\": ", 10);
-        line.Number(static_cast<long long>(s.stop));
+        line.Number("start", s.start);
+        line.Number("stop", s.stop);
     } else {
-        line.Text(", \"start\": null, \"stop\": null");
-    }
-    line.Text(", \"size\": ", 10);
-    line.Number(static_cast<long long>(s.size));
-    line.Text(", \"sync\": ", 10);
-    line.Text(Bool(s.sync));
-    line.Text(", \"discontinuity\": ", 19);
-    line.Text(Bool(s.discontinuity));
-    line.Text(", \"preroll\": ", 13);
-    line.Text(Bool(s.preroll));
-    if (hash != nullptr) {
-        line.Text(", \"sha256\": \"", 13);
-        // Written without escaping, which hex digits do not need.
-        line.Text(hash);
-        line.Text("\"", 1);
-    }
-    line.Text("}\n", 2);
+        line.Value("start", "null");
+        line.Value("stop", "null");
+    }
+    line.Number("size", s.size);
+    line.Flag("sync", s.sync);
+    line.Flag("discontinuity", s.discontinuity);
+    line.Flag("preroll", s.preroll);
+    if (hash != nullptr) line.Plain("sha256", hash);
     return line.Finish();
 }
 
 int FormatSampleText(const PinLabel& pin, const SampleLine& s, const char* hash, char* buf, size_t size) {
-    // The dashes and their lengths of 1 remain when the sample has no time, so the columns are
-    // still filled.
-    char a[32] = "-", b[32] = "-";
-    size_t aLength = 1, bLength = 1;
-    if (s.hasTime) {
-        // The longest time is 21 characters, so the returned full length is also the length held
-        // in the array.
-        aLength = static_cast<size_t>(FormatSeconds(s.start, a, sizeof a));
-        bLength = static_cast<size_t>(FormatSeconds(s.stop, b, sizeof b));
-    }
     // Flags in fixed columns ("%-4s %-4s %s"), without the spaces after the last one: the
     // line ends with the last flag or the hash.
     struct Flags {
@@ -162,9 +189,16 @@
     line.Text(" ", 1);
     line.Right(static_cast<long long>(s.n), 8);
     line.Text(" ", 1);
-    line.Right(a, aLength, 15);
-    line.Text(" ", 1);
-    line.Right(b, bLength, 15);
+    if (s.hasTime) {
+        line.Seconds(s.start, 15);
+        line.Text(" ", 1);
+        line.Seconds(s.stop, 15);
+    } else {
+        // Dashes stand in for the times, so the columns are still filled.
+        line.Right("-", 1, 15);
+        line.Text(" ", 1);
+        line.Right("-", 1, 15);
+    }
     line.Text(" ", 1);
     line.Right(static_cast<long long>(s.size), 9);
     if (hash != nullptr) {
@@ -184,19 +218,17 @@
 
 // "{"pin": P, "event": "name"}" or "P      name" (the name padded to six columns).
 int FormatPinEvent(bool json, const PinLabel& pin, const char* jsonName, const char* textName, char* buf, size_t size) {
-    CLineText line(buf, size);
     if (json) {
-        line.Text("{\"pin\": ");
-        line.Text(pin.json);
-        line.Text(", \"event\": \"");
-        line.Text(jsonName);
-        line.Text("\"}\n");
-    } else {
-        line.Left(pin.text, 6);
-        line.Text(" ", 1);
-        line.Text(textName);
-        line.Text("\n", 1);
-    }
+        CJsonLine line(buf, size);
+        line.Value("pin", pin.json);
+        line.Plain("event", jsonName);
+        return line.Finish();
+    }
+    CLineText line(buf, size);
+    line.Left(pin.text, 6);
+    line.Text(" ");
+    line.Text(textName);
+    line.Text("\n");
     return line.Finish();
 }
 
@@ -215,15 +247,25 @@
     // Done before the branch because both forms show the rate this way; a rate that is not finite
     // reads "null" in either.
     FormatJsonDouble(rate, rateText, sizeof rateText);
-    if (json)
-        return std::snprintf(buf, size,
-                             "{\"pin\": %s, \"event\": \"new_segment\", \"start\": %lld, \"stop\": %lld, "
-                             "\"rate\": %s}\n",
-                             pin.json.c_str(), static_cast<long long>(start), static_cast<long long>(stop), rateText);
-    char a[32], b[32];
-    FormatSeconds(start, a, sizeof a);
-    FormatSeconds(stop, b, sizeof b);
-    return std::snprintf(buf, size, "%-6s new segment  start %s  stop %s  rate %s\n", pin.text.c_str(), a, b, rateText);
+    if (json) {
+        CJsonLine line(buf, size);
+        line.Value("pin", pin.json);
+        line.Plain("event", "new_segment");
+        line.Number("start", start);
+        line.Number("stop", stop);
+        line.Value("rate", rateText);
+        return line.Finish();
+    }
+    CLineText line(buf, size);
+    line.Left(pin.text, 6);
+    line.Text(" new segment  start ");
+    line.Seconds(start);
+    line.Text("  stop ");
+    line.Seconds(stop);
+    line.Text("  rate ");
+    line.Text(rateText);
+    line.Text("\n");
+    return line.Finish();
 }
 
 int FormatEndOfStreamLine(bool json, const PinLabel& pin, char* buf, size_t size) {
@@ -236,16 +278,32 @@
 }
 
 int FormatErrorAbortLine(bool json, HRESULT hr, char* buf, size_t size) {
-    // Held in a named string so that the pointer from c_str() stays valid through the snprintf
-    // call.
     const std::string code = HresultText(hr);
-    return json ? std::snprintf(buf, size, "{\"event\": \"error_abort\", \"hr\": \"%s\"}\n", code.c_str())
-                : std::snprintf(buf, size, "error abort %s\n", code.c_str());
+    if (json) {
+        CJsonLine line(buf, size);
+        line.Plain("event", "error_abort");
+        line.Plain("hr", code);
+        return line.Finish();
+    }
+    CLineText line(buf, size);
+    line.Text("error abort ");
+    line.Text(code);
+    line.Text("\n");
+    return line.Finish();
 }
 
 int FormatRunLine(bool json, long long n, char* buf, size_t size) {
-    return json ? std::snprintf(buf, size, "{\"event\": \"run\", \"n\": %lld}\n", n)
-                : std::snprintf(buf, size, "run %lld\n", n);
+    if (json) {
+        CJsonLine line(buf, size);
+        line.Plain("event", "run");
+        line.Number("n", n);
+        return line.Finish();
+    }
+    CLineText line(buf, size);
+    line.Text("run ");
+    line.Number(n);
+    line.Text("\n");
+    return line.Finish();
 }
 
 std::string JsonString(const std::string& text) {
